The recent list tests look at only part of the File menu. After loading two names they read the text of the second entry and the visibility of the third, so a wrong first entry or a stray later one goes unnoticed. They also do not carry a list saved by one MRU into another, which is what happens between two runs of the program. The tests should compare the separator and all six entries with the expected names, cover reloading a saved list and opening names on it, and check that a changed order is saved.

The header comment states three rules for the menu: entries read "&N name", unused actions stay hidden, and the separator shows only when the list has names. The checks cover these rules in pieces. The first-run test verifies that everything is hidden, while the test that loads Alfa and Beta picks out single entries. A regression in an entry nobody reads would pass.

The Alfa and Beta case shows this well. After the load, the present lines check that the separator is visible, that voci[1] reads "&2 Beta" and that voci[2] is hidden. Suppose voci[0] were left hidden, or read "&1 Beta", or voci[5] stayed visible with old text. elenco(mru) would still give Alfa and Beta, and all of those menu checks would still succeed.

The loop over the opened names has the same gap. After each AggiungiMRU it compares elenco(mru) with c.atteso, but it does not look at the menu there. The menu is read once, after the loop, and only its first entry, which must be "&1 d". A renumbering mistake in a lower entry while names move up would therefore stay hidden.

I want one check that takes the menu and the expected names and verifies the three rules together. I call it menuMostra and put it beside the other helpers in the anonymous namespace. It returns a ::testing::AssertionResult, the type that Terminato in the shared test support already returns. A failure can then say which entry is wrong and what it reads, and the call still sits inside a plain EXPECT_TRUE at the line that failed.

The alternative is to collect the texts of the visible actions into a QStringList and compare that, much as elenco does for the model. It is shorter, but it loses the position of each action: a hidden voci[0] followed by a voci[1] reading "&1 Alfa" would produce the expected list. Walking the six positions by index keeps the slot, the number and the name tied together, so I prefer it.

The separator rule becomes a single comparison: it is an error when separatore.isVisible() equals nomi.isEmpty(). With no names the separator must be hidden, and with at least one it must be visible. For the entries, position i must be visible exactly when i < nomi.size(), and the text is compared only for positions in use. The text of a hidden action does not matter to the user, so I do not pin it.

With Alfa and Beta expected, the helper wants voci[0] to read "&1 Alfa", voci[1] to read "&2 Beta" and the other four to be hidden. If voci[0] read "&1 Beta", the check would fail with a message naming entry 1 and both texts. With an empty list it asks for a hidden separator and six hidden entries, which is exactly what the first-run test checks now, so the call can replace that loop without weakening it. I keep the mid(3) check in the Alfa and Beta test, because recovering the bare name from the entry text is a separate expectation.

One limit of the helper is that it cannot notice a seventh expected name, since it stops at MRU::Massimo. That is acceptable because the tests that expect names also compare elenco(mru) with the same names, and a list of the wrong length fails there. The hand-edited test gets the same menu check, so the two names that survive must fill entries 1 and 2 with no gap between them.

The second need is continuity between runs. The recent list is useful only if what SalvaMRU writes is what the next CaricaMRU reads. The Alfa and Beta test and the hand-edited one inspect the store after saving, but do not hand it to another MRU. I add a test where a first MRU opens A to F in that order and saves, then goes out of scope together with its menu. A second MRU with fresh actions loads and must give F, E, D, C, B, A, in the list and in the menu.

That second MRU is also the right place to open names on a full, loaded list. Opening "c" must give c, F, E, D, B, A, because matching ignores case and the name is kept as passed. Opening "G" must then give G, c, F, E, D, B, and EsisteMRU("A") must be false. This matters because KeyedCollection finds an item by its key only when the item was added with one. CaricaMRU probably supplies the key just as AggiungiMRU does, but a load that forgot it would show the right names and then let a duplicate in.

The last case concerns saving over an existing store. I seed Alfa, Beta and Gamma at positions 1 to 3, load, open "gamma" and save. The keys must then hold gamma, Alfa and Beta, followed by three blank values. A save that wrote only new names, or left old positions alone, would keep Alfa at position 1 and fail on the first key. The menu is compared before the save as well, so a failure shows whether the list or the writing is at fault.

Reading that result back needs some care. Qt keeps a parsed settings file in memory for the process, so an ordinary QSettings could answer from there rather than from the disk. The hand-edited test already avoids this with DaRileggere and QSettings::IniFormat, and I do the same with the file name that impostazioni() gives. The seeding QSettings lives in its own block, so its values are written before the load starts.

I stay with plain names in the new cases. How a name containing an ampersand should appear in the menu is not settled by the rules in the header comment, so a test of it would be a guess. The header comment does need a few more words, because it should mention the check that covers its three rules and the test that starts from a saved list. Nothing in MRU itself has to change, since these cases describe behaviour it is already meant to have.

@@ -2,7 +2,9 @@
  * Tests the recent list MRU against a menu made of a separator and MRU::Massimo actions, with
  * names kept under Settaggi/MRU1 to MRU6 in the settings store. Each test loads with CaricaMRU,
  * changes the list with AggiungiMRU and saves with SalvaMRU. Entries read "&N name", unused
- * actions stay hidden, and the separator shows only when the list has names.
+ * actions stay hidden, and the separator shows only when the list has names: menuMostra checks
+ * these three rules together. One test hands the saved list to a second MRU, as the next start
+ * of the program does.
  */
 #include "AmbienteShell.h"
 #include "shell/MRU.h"
@@ -29,6 +31,28 @@
     return l;
 }
 
+// Whether the menu shows exactly these names, newest first: the separator only when there are
+// some, one numbered entry for each, and the entries after the last name hidden.
+::testing::AssertionResult menuMostra(const MenuMRU &menu, const QStringList &nomi)
+{
+    if (menu.separatore.isVisible() == nomi.isEmpty())
+        return ::testing::AssertionFailure() << "separator " << (nomi.isEmpty() ? "shown" : "hidden") << " with "
+                                             << nomi.size() << " names expected";
+    for (int i = 0; i < MRU::Massimo; ++i) {
+        const QAction &voce = menu.voci[static_cast<size_t>(i)];
+        if (voce.isVisible() != (i < nomi.size()))
+            return ::testing::AssertionFailure() << "entry " << i + 1 << (voce.isVisible() ? " shown" : " hidden")
+                                                 << " with " << nomi.size() << " names expected";
+        if (i >= nomi.size())
+            continue;
+        const QString atteso = QStringLiteral("&%1 %2").arg(i + 1).arg(nomi[i]);
+        if (voce.text() != atteso)
+            return ::testing::AssertionFailure() << "entry " << i + 1 << " reads \"" << voce.text().toStdString()
+                                                 << "\" instead of \"" << atteso.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same organization and application name select the store the tests seed before loading and
 // read after saving.
 QSettings impostazioni() { return QSettings(QStringLiteral("Velarix"), QStringLiteral("Velarix")); }
@@ -40,9 +64,7 @@
     MRU mru(&menu.separatore, menu.puntatori());
     mru.CaricaMRU();
     EXPECT_EQ(mru.Elenco().Count(), 0);
-    EXPECT_FALSE(menu.separatore.isVisible());
-    for (QAction &v : menu.voci)
-        EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(menuMostra(menu, QStringList()));
 }
 
 TEST_F(AmbienteShell, RecentListSkipsEmptyKeysAndSavesEveryPosition)
@@ -60,11 +82,9 @@
     MRU mru(&menu.separatore, menu.puntatori());
     mru.CaricaMRU();
     EXPECT_EQ(elenco(mru), QStringList({"Alfa", "Beta"}));
-    EXPECT_TRUE(menu.separatore.isVisible());
-    EXPECT_EQ(menu.voci[1].text(), "&2 Beta");
+    EXPECT_TRUE(menuMostra(menu, QStringList({"Alfa", "Beta"})));
     // Dropping the first three characters, the "&2 " prefix, leaves the bare name.
     EXPECT_EQ(menu.voci[1].text().mid(3), "Beta");
-    EXPECT_FALSE(menu.voci[2].isVisible());
     mru.SalvaMRU();
     QSettings s = impostazioni();
     const char *attesi[] = {"Alfa", "Beta", "", "", "", ""};
@@ -90,6 +110,7 @@
     MRU mru(&menu.separatore, menu.puntatori());
     mru.CaricaMRU();
     EXPECT_EQ(elenco(mru), QStringList({"/home/u/dati,vecchi/veldati.mdb", "/dati/veldati.mdb"}));
+    EXPECT_TRUE(menuMostra(menu, QStringList({"/home/u/dati,vecchi/veldati.mdb", "/dati/veldati.mdb"})));
     mru.SalvaMRU();
     // After saving, the kept names take positions 1 and 2.
     QSettings s(DaRileggere(file), QSettings::IniFormat);
@@ -122,9 +143,56 @@
     for (const Caso &c : casi) {
         mru.AggiungiMRU(QString::fromLatin1(c.apre));
         EXPECT_EQ(elenco(mru), c.atteso) << c.apre;
+        EXPECT_TRUE(menuMostra(menu, c.atteso)) << c.apre;
     }
     EXPECT_EQ(menu.voci[0].text(), "&1 d");
     // The lookup ignores case too, and A left the list when G came in.
     EXPECT_TRUE(mru.EsisteMRU("g"));
     EXPECT_FALSE(mru.EsisteMRU("A"));
 }
+
+TEST_F(AmbienteShell, RecentListComesBackAtTheNextStart)
+{
+    {
+        MenuMRU menu;
+        MRU mru(&menu.separatore, menu.puntatori());
+        mru.CaricaMRU();
+        for (const char *nome : {"A", "B", "C", "D", "E", "F"})
+            mru.AggiungiMRU(QString::fromLatin1(nome));
+        mru.SalvaMRU();
+    }
+    MenuMRU menu;
+    MRU mru(&menu.separatore, menu.puntatori());
+    mru.CaricaMRU();
+    EXPECT_EQ(elenco(mru), QStringList({"F", "E", "D", "C", "B", "A"}));
+    EXPECT_TRUE(menuMostra(menu, QStringList({"F", "E", "D", "C", "B", "A"})));
+    // A loaded name moves to the top whatever the case, and a new one pushes the oldest out.
+    mru.AggiungiMRU("c");
+    EXPECT_EQ(elenco(mru), QStringList({"c", "F", "E", "D", "B", "A"}));
+    EXPECT_TRUE(menuMostra(menu, QStringList({"c", "F", "E", "D", "B", "A"})));
+    mru.AggiungiMRU("G");
+    EXPECT_EQ(elenco(mru), QStringList({"G", "c", "F", "E", "D", "B"}));
+    EXPECT_TRUE(menuMostra(menu, QStringList({"G", "c", "F", "E", "D", "B"})));
+    EXPECT_FALSE(mru.EsisteMRU("A"));
+}
+
+TEST_F(AmbienteShell, RecentListSavesTheNewOrderOverTheLoadedOne)
+{
+    {
+        QSettings s = impostazioni();
+        s.setValue("Settaggi/MRU1", "Alfa");
+        s.setValue("Settaggi/MRU2", "Beta");
+        s.setValue("Settaggi/MRU3", "Gamma");
+    }
+    MenuMRU menu;
+    MRU mru(&menu.separatore, menu.puntatori());
+    mru.CaricaMRU();
+    mru.AggiungiMRU("gamma");
+    EXPECT_EQ(elenco(mru), QStringList({"gamma", "Alfa", "Beta"}));
+    EXPECT_TRUE(menuMostra(menu, QStringList({"gamma", "Alfa", "Beta"})));
+    mru.SalvaMRU();
+    QSettings s(DaRileggere(impostazioni().fileName()), QSettings::IniFormat);
+    const char *attesi[] = {"gamma", "Alfa", "Beta", "", "", ""};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(s.value(QStringLiteral("Settaggi/MRU%1").arg(i)).toString(), QString::fromLatin1(attesi[i - 1]));
+}
